When fetching a resource's data throws, for instance because memory runs out, a resource iterator is left already moved to the resource that the caller never received. Calling Next again then passes over that resource, Previous has the same fault in the other direction, and First and Last lose the place where the caller stood. A move that ends in an exception should leave the iterator where it was, so that the caller can repeat the call and get the same resource. A fetch that merely gives null should still move the position as it does today.

The four moving operations of VResourceIterator, namely First, Last, Next and Previous, all work in the same order. They write the new value into fPosition and then call _At, which looks up the id and asks _Resource for a new handle. The position is therefore changed before the only step after loading that can really fail has run. If that step returns, the order does not matter. If it throws, the caller gets no handle, yet the iterator already stands on the resource that was not delivered.

An exception is a realistic outcome here. VMacResourceIterator::_Resource has ReadResource fill a local std::vector with the whole resource, and growing a vector throws std::bad_alloc when memory is short. I still have to check whether ReadResource turns that into a status itself, but its interface promises nothing of the kind. The other iterator fetches through VResourceFile::GetResource, which probably reads through a similar buffer. The base class cannot rely on _Resource never throwing.

Take three ids, 10, 20 and 30, with the position at 1, and let the fetch of 20 throw. At present ++fPosition has already made the position 2, so a caller that frees some memory and calls Next again receives 30, and 20 is skipped without any sign. With the new order the position is still 1 after the exception, and the second Next fetches 20. Backwards it is the same: from 3, a Previous that throws leaves 2 today, so the retry gives 10 instead of 20. Afterwards the position will stay at 3 and the retry will give 20.

First and Last do not skip anything on a retry, because they compute an absolute position. They do lose the caller's place, though. With the position at 1, a Last that throws leaves 3 today, and GetCurrentResourceID then reports 30 although the caller still holds the first resource. Keeping 1 is the honest answer, and it gives all four moves the same rule.

The remedy is to compute the target in a local variable, fetch with _At(target), and assign fPosition only once the handle is there. Assigning an int32_t cannot throw, so nothing can go wrong between getting the handle and storing the position, and no handle can leak. I prefer this to a try block that restores the old value, which would need a saved position and a rethrow in every move. I also reject catching the exception inside _At and answering null. Callers loop until they get null, so a memory failure would look like the end of the list.

The null case has to stay exactly as it is. A resource that cannot be read gives null and the position still advances, which lets a caller that compares GetPos with its own count step over it. Because the assignment follows any normal return of _At, null or not, that behaviour is preserved. Previous from 1 also still reaches 0: the target is 0, _At(0) gives null, and 0 is stored. The early returns of null in Next and Previous do not touch the position and need no change.

One detail concerns an iterator whose ids are not read yet. First calls _EnsureLoaded before anything else, so if the fetch then throws, the position is the one that loading leaves, before the first resource, and not -1. Next then targets position 1, so the first resource is not lost and the ids are not read twice. I word the comment on Next so that it promises that no resource is passed over, which holds in this case too. The comments on _At and in _Resource should state the rule, since a later move written in the old order would bring the fault back.

A test can derive a small class from VResourceIterator, fill fIDs with three ids and make _Resource throw std::bad_alloc once for a chosen id. It should check that GetPos is unchanged after a throwing First, Last, Next and Previous, and that repeating Next or Previous asks for the same id again. A second case should have _Resource answer null for the middle id and check that the position still becomes 2, so that the two kinds of failure stay distinct.

@@ -26,39 +26,53 @@
 
 // Positions count from 1 and the vector from 0, so position 3 reads fIDs[2]. Anything out of
 // range, including -1 and 0, gives null. The data is fetched anew on each call.
+// The fetch may throw when memory runs out. A move therefore calls this with the position it is
+// going to, and stores that position in fPosition only once this has returned.
 OpaqueHandle* VResourceIterator::_At(int32_t position) const {
     return position >= 1 && position <= _Count() ? _Resource(fIDs[size_t(position - 1)]) : nullptr;
 }
 
 OpaqueHandle* VResourceIterator::First() {
     _EnsureLoaded();
-    fPosition = _Count() > 0 ? 1 : 0;
-    return _At(fPosition);
+    const int32_t target = _Count() > 0 ? 1 : 0;
+    OpaqueHandle* handle = _At(target);
+    fPosition = target;
+    return handle;
 }
 
 OpaqueHandle* VResourceIterator::Last() {
     _EnsureLoaded();
-    fPosition = _Count();
-    return _At(fPosition);
+    const int32_t target = _Count();
+    OpaqueHandle* handle = _At(target);
+    fPosition = target;
+    return handle;
 }
 
 // Before loading, this acts as First. At the last resource it gives null and stays there: with
 // three ids, Next at 3 leaves the position at 3, and Previous then gives the second. Null can also
 // mean that a resource could not be fetched, in which case the position has still advanced.
+// When the fetch throws, the position has not advanced: calling Next again tries the same
+// resource, and none is passed over.
 OpaqueHandle* VResourceIterator::Next() {
     if (fPosition < 0)
         return First();
     if (fPosition >= _Count())
         return nullptr;
-    return _At(++fPosition);
+    const int32_t target = fPosition + 1;
+    OpaqueHandle* handle = _At(target);
+    fPosition = target;
+    return handle;
 }
 
 // Stepping back from 1 moves to 0 and gives null, so a following Next gives the first resource
-// again.
+// again. As for Next, a fetch that throws leaves the position as it was.
 OpaqueHandle* VResourceIterator::Previous() {
     if (fPosition <= 0 || fPosition > _Count())
         return nullptr;
-    return _At(--fPosition);
+    const int32_t target = fPosition - 1;
+    OpaqueHandle* handle = _At(target);
+    fPosition = target;
+    return handle;
 }
 
 OpaqueHandle* VResourceIterator::Current() { return _At(fPosition); }
@@ -98,6 +112,7 @@
 }
 
 OpaqueHandle* VMacResourceIterator::_Resource(int32_t id) const {
+    // Filling this buffer may throw std::bad_alloc; the moves of the base class allow for it.
     std::vector<unsigned char> data;
     VMemoryMgr* manager = VMemory::sMemoryMgr;
     // The id came from this file's own listing in _Load, as a resource's fID.
